The beat-length tests for block size, look-ahead budget, attack and release set the sample rate and tempo before the beat fraction, then check the sample count once. A count that is fixed when the fraction is written, and ignores a tempo or rate that arrives afterwards, would pass all four. Hosts do change tempo while the plug-in's settings stay put, so that order matters. At each point of the beat sweep, these tests should also confirm that the count follows a later tempo change, and then a later rate change, exactly to the sample. The existing checks stay as they are.

The four beat tests share one shape. At each point of the sweep they call setSampleRate, then setBpm, then write the numerator and the denominator through setFloatParam, and finally compare the getter with the expected count. The denominator is therefore always the last value to change before the check. The tests prove that the count is right once the fraction arrives, and they say nothing about what happens when the fraction is already in place and the host values move.

That is a real gap, because the tempo normally belongs to the host and the fraction to the user. A user picks a fraction once, and the host then changes tempo while the fraction stays put. An engine that stored the converted count when the fraction was written, and did not refresh it in setBpm, would pass the present sweep and be wrong in ordinary use. The same holds for a sample rate that arrives late. The getters are documented as converting at the current rate and tempo, so the new checks ask for no behaviour beyond what is already promised.

I want the new checks to be exact. Asserting only that the count differs after a tempo change would catch a completely stale value, but it would accept a count that moved to the wrong number. The conversions are meant to match single-precision arithmetic to the sample, so the later checks should demand the same precision as the first one.

To state an exact count for a changed tempo, a test needs the expected arithmetic outside the loop. Today it sits inside sweepBeats, where only the current point's result is passed on as expected. I move it into a file-local function, expectedBeats, which takes the rate, the tempo and the fraction. The sweep calls it for its own points, and the tests call it for the changed host values. One formula then serves both, so the two expectations cannot drift apart.

The alternative is to derive the new count from the old one. Going from 128 to 256 BPM halves the unrounded length, and the halved count can be recovered from the rounded one. In the other direction that fails, because a count of 323 could double to 645 or 646. The step from 128 to 128.5 BPM offers no such shortcut at all, so calling the shared formula is both simpler and general.

The order of the operations must survive the move unchanged. Each intermediate goes through single: samples per millisecond, beat length in milliseconds, division by the denominator, multiplication by the numerator, then multiplication by the samples per millisecond. The samples-per-millisecond factor is now computed per call instead of once per rate, but the same inputs round to the same float. The minimum of one sample also moves along, so the sweep hands out the same numbers as before.

For the later tempo and rate I take the next value in the sweep's own arrays, wrapping from the last to the first, through a small helper called nextInSweep. Every changed combination is then a point that the sweep also visits in the usual order. This keeps the tests away from tempi or rates that no beat check covers today, such as 512 BPM, and it means that only the order of arrival is new. The exact float comparison in the helper is safe, because the value passed in comes from the same array that is searched.

An example shows the difference. At 44100 Hz and 128 BPM, 1 over 2.5 beats is 187.5 ms, about 8268.75 samples, so the first check expects 8269, and today the point ends there. With the new checks the tempo moves to 128.5 BPM, which gives about 8236.6 samples and an expected 8237. The rate then moves to 22050 Hz, which gives about 4118.3 and an expected 4119. A stale tempo would still return 8269 and fail the second check, and a stale rate would return 8237 and fail the third.

The wrap-around needs a look at the short end. At 22050 Hz and 256 BPM, 1 over 16 beats gives 323 samples. The next tempo is 128 BPM, which gives 646, and the next rate is 44100 Hz, which gives 1292. Even the closest pair of tempi, 128 and 128.5 BPM, gives 646 against 644 for that fraction at 22050 Hz, so an outdated tempo cannot hide behind the rounding at the shortest length.

I change the tempo first and the rate second, with a check after each. If both moved before a single check, a failure would not say which one was ignored. With two checks the recorded condition and line tell them apart, since the first one still names sampleRate while the second names nextRate. Nothing has to be put back afterwards, because the next point sets the unit, the rate, the tempo and the fraction again before its first check.

I keep the added lines in each of the four tests instead of routing them through a common routine that receives a getter. The failure text is the condition as written, so a shared routine would report the same text for all four parameters. Spelled out, a failure names getBlockSize, getLookaheadBudget, getAttack or getRelease directly. The repetition is modest and matches how these tests are already laid out.

The cost is more host changes per run: each point now changes the tempo and the rate once more, and the rate no longer stays fixed over a long stretch of the sweep. The engine probably does some reconfiguration on a rate change, so these cases may take longer, which is worth watching in a run. Each suite case builds its own fixture, so the different final rate and tempo do not reach another case.

@@ -29,6 +29,32 @@
 constexpr float msPerMinute = 60000.0f;
 constexpr float percent = 0.01f;
 
+// Expected length in samples of numerator over denominator beats at the given rate and tempo.
+int expectedBeats (float sampleRate, float bpm, float numerator, float denominator)
+{
+    const float k = single (sampleRate / msPerSecond);
+    const float beatMs = single (msPerMinute / bpm);
+    // The order of the operations matters, because each one rounds: divide by the denominator,
+    // multiply by the numerator, then by the samples per millisecond. At 128 BPM with 1 over 2.5 a
+    // beat is 468.75 ms, the fraction 187.5 ms, and at 44100 Hz the product is about 8268.75, so
+    // 8269 is expected.
+    const float product = single (single (single (beatMs / denominator) * numerator) * k);
+    // A beat length is at least one sample. The shortest case of the sweep, 1 over 16 at 256 BPM
+    // and 22050 Hz, is about 322.998 samples and gives 323, well above that floor.
+    return std::max (1, (int) std::ceil (product));
+}
+
+// The value after the given one in a sweep, the first after the last: a later host value that the
+// sweep also visits as a point of its own.
+template <std::size_t size>
+float nextInSweep (const std::array<float, size>& values, float value)
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        if (values[i] == value)
+            return values[i + 1];
+    return values.front();
+}
+
 } // namespace
 
 // Calls the check for each pair of rate and time. For 5 ms at 44100 Hz the product is about 220.5,
@@ -52,24 +78,14 @@
         check)
 {
     for (const float sampleRate : sweepSampleRates)
-    {
-        const float k = single (sampleRate / msPerSecond);
         for (const float bpm : sweepTempi)
             for (const float numerator : sweepBeatFractions)
                 for (const float denominator : sweepBeatFractions)
-                {
-                    const float beatMs = single (msPerMinute / bpm);
-                    // The order of the operations matters, because each one rounds: divide by the
-                    // denominator, multiply by the numerator, then by the samples per millisecond.
-                    // At 128 BPM with 1 over 2.5 a beat is 468.75 ms, the fraction 187.5 ms, and
-                    // at 44100 Hz the product is about 8268.75, so 8269 is expected.
-                    const float product = single (single (single (beatMs / denominator) * numerator) * k);
-                    // A beat length is at least one sample. The shortest case here, 1 over 16 at
-                    // 256 BPM and 22050 Hz, is about 322.998 samples and gives 323, well above
-                    // that floor.
-                    check (sampleRate, bpm, numerator, denominator, std::max (1, (int) std::ceil (product)));
-                }
-    }
+                    check (sampleRate,
+                           bpm,
+                           numerator,
+                           denominator,
+                           expectedBeats (sampleRate, bpm, numerator, denominator));
 }
 
 // Expected length of a percentage of the look-ahead. Unlike the beat sweep there is no floor of
@@ -119,6 +135,15 @@
         setFloatParam (PARAM_FLOAT_BLOCK_SIZE_BEATS_NUM, numerator);
         setFloatParam (PARAM_FLOAT_BLOCK_SIZE_BEATS_DEN, denominator);
         LOUDNESS_EXPECT (getBlockSize() == expected);
+
+        // Then the host values change while the fraction stays: first the tempo, then the rate. Each
+        // has its own check, so a failure tells which of the two the count did not follow.
+        const float nextBpm = nextInSweep (sweepTempi, bpm);
+        setBpm (nextBpm);
+        LOUDNESS_EXPECT (getBlockSize() == expectedBeats (sampleRate, nextBpm, numerator, denominator));
+        const float nextRate = nextInSweep (sweepSampleRates, sampleRate);
+        setSampleRate (nextRate);
+        LOUDNESS_EXPECT (getBlockSize() == expectedBeats (nextRate, nextBpm, numerator, denominator));
     });
 }
 
@@ -141,6 +166,13 @@
         setFloatParam (PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM, numerator);
         setFloatParam (PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_DEN, denominator);
         LOUDNESS_EXPECT (getLookaheadBudget() == expected);
+
+        const float nextBpm = nextInSweep (sweepTempi, bpm);
+        setBpm (nextBpm);
+        LOUDNESS_EXPECT (getLookaheadBudget() == expectedBeats (sampleRate, nextBpm, numerator, denominator));
+        const float nextRate = nextInSweep (sweepSampleRates, sampleRate);
+        setSampleRate (nextRate);
+        LOUDNESS_EXPECT (getLookaheadBudget() == expectedBeats (nextRate, nextBpm, numerator, denominator));
     });
 }
 
@@ -190,6 +222,13 @@
         setFloatParam (PARAM_FLOAT_ATTACK_BEATS_NUM, numerator);
         setFloatParam (PARAM_FLOAT_ATTACK_BEATS_DEN, denominator);
         LOUDNESS_EXPECT (getAttack() == expected);
+
+        const float nextBpm = nextInSweep (sweepTempi, bpm);
+        setBpm (nextBpm);
+        LOUDNESS_EXPECT (getAttack() == expectedBeats (sampleRate, nextBpm, numerator, denominator));
+        const float nextRate = nextInSweep (sweepSampleRates, sampleRate);
+        setSampleRate (nextRate);
+        LOUDNESS_EXPECT (getAttack() == expectedBeats (nextRate, nextBpm, numerator, denominator));
     });
 }
 
@@ -202,6 +241,13 @@
         setFloatParam (PARAM_FLOAT_RELEASE_BEATS_NUM, numerator);
         setFloatParam (PARAM_FLOAT_RELEASE_BEATS_DEN, denominator);
         LOUDNESS_EXPECT (getRelease() == expected);
+
+        const float nextBpm = nextInSweep (sweepTempi, bpm);
+        setBpm (nextBpm);
+        LOUDNESS_EXPECT (getRelease() == expectedBeats (sampleRate, nextBpm, numerator, denominator));
+        const float nextRate = nextInSweep (sweepSampleRates, sampleRate);
+        setSampleRate (nextRate);
+        LOUDNESS_EXPECT (getRelease() == expectedBeats (nextRate, nextBpm, numerator, denominator));
     });
 }
 
